The backward run test that checks the transport status word asks for one combination of outputs only: the standard error, at two samples per pixel. Nothing checks that an aborted run is still reported when event components or scattering orders are requested, or when the samples need more than one pass. It also never confirms that those two products come back empty. Please cover radiance alone, each optional product by itself, all of them together, and all of them over more than one pass. Partial images from an aborted run must not pass for results.

The test builds one scene, makes one `Simulator` over the status programs and calls `run_backward_optical` once, with two samples per pixel and `standard_error` set to true. It then expects `native_error_flags` to equal `kActiveRegionCapacity`, `radiance` and `standard_error` to be empty, and the extent to be 4 by 3. Its name says the word is tracked in every run, but the single call reaches one output selection and one sample count.

The gap matters because `OpticalOutputSelection` has two more switches, `event_aov` and `scattering_order`, plus `max_output_order`, and the result has a vector for each of those products. The run's interface states that non-zero transport flags come back with empty vectors. The present assertions hold that promise for two of the four vectors and say nothing about the other two, even though a caller who receives a half-finished component image could easily mistake it for a real one.

A concrete case shows the difference. Suppose a run aborts with flag value 2 but still fills `event_aov`, which for one band would be four images of 4 by 3, so 48 values. The present test passes, because it never requests that product and never looks at that vector. With all three products requested, the flag check still passes, but the new check that `event_aov` is empty fails, and the trace names the selection that caused it. For a correct run with the same selection, the flag is 2, all four vectors are empty and the extent is 4 by 3, so every check passes.

I put the selections in a table and loop over it, which fits a test whose scene and requirements are the same for each case. Separate tests would repeat the whole scene setup just to change a few booleans. The table starts with radiance alone, since with nothing optional requested the word has to be reported just the same. Then each optional product appears by itself, so that a failure points to one of them, and after that all three appear together.

The last case uses 17 samples per pixel instead of 2. The run launches passes of at most 16 samples, so 17 is the smallest count that needs a second one. I only expect the final result to carry the flag and no products. Whether the run stops after the first pass or carries on to the second is not something the test should fix, so I leave that out and expect nothing about the number of launches.

Each case gets its own `Simulator`, constructed inside the loop. A simulator keeps its status buffer between calls, and the programs set the same bit every time. If one simulator served all the cases, a value left by an earlier run could satisfy a later case whose own programs never received the word. A fresh simulator makes that much less likely, at the cost of preparing the programs again for each of the six cases. The context and the built scene are still shared, because the output selection does not change them.

The checks move into a small helper, `expect_aborted_without_products`, which takes the result, the expected flags and the extent. It examines all four vectors whatever was requested, so a product that was not selected must be empty too. The existing checks on the flags, `radiance`, `standard_error`, width and height are all kept and now apply to every case. I do not add expectations for `num_bands` or `scattering_order_slots`, because the interface does not say what an aborted run reports there, and guessing would tie the test to an accident of the implementation.

The two comments that describe the test's scope need to mention the output selection and the passes, otherwise they would understate what is covered. I also include `core/capabilities/optical_result.h` directly, because the test now uses its result and selection types in a helper signature and a table. The remaining limit is that the scene holds a single Lambertian plane, so these cases vary what is requested of the run and not which ray-generation variant serves it.

@@ -1,6 +1,7 @@
 // The backward optical run: which ray-generation variant a scene gets, how
 // the image is cut into tiles, and that the transport status word reaches
-// the device programs in every run, whatever the scene holds.
+// the device programs in every run, whatever the scene holds and whichever
+// products the run is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "backends/optix/runs/backward_run.h"
 #include "backends/optix/scene/scene_manager.h"
 #include "core/capabilities/identities.h"
+#include "core/capabilities/optical_result.h"
 #include "core/processes/field_program.h"
 #include "tests/native/cuda/simulator_programs.h"
 
@@ -112,8 +114,22 @@
     }
 };
 
+// An aborted run reports its status bits and the image extent, and hands back
+// no product, whether it was asked for or not.
+void expect_aborted_without_products(const vorn::OpticalBackwardResult& r, std::uint32_t flags, int width,
+                                     int height) {
+    EXPECT_EQ(r.native_error_flags, flags);
+    EXPECT_TRUE(r.radiance.empty());
+    EXPECT_TRUE(r.standard_error.empty());
+    EXPECT_TRUE(r.event_aov.empty());
+    EXPECT_TRUE(r.scattering_order.empty());
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+}
+
 // A Lambertian plane without any medium: a scene in which no device program
-// of the mesh path sets a status bit, but a program that does must be heard.
+// of the mesh path sets a status bit, but a program that does must be heard,
+// whichever optional products are asked for and however many passes it takes.
 TEST(CudaBackwardRun, TheStatusWordIsTrackedInEveryRun) {
     platform::reset_emulated_platform();
     StatusProgramDirectory programs;
@@ -139,15 +155,26 @@
     scene.build();
     vorn::set_field_program_requirements(scene.content_for_requirements(), "optical_surface", "constant", 0, 0, 0, 0,
                                          0, 0, 1, 1, false, 1, std::string(64, '0'));
-    vorn::Simulator simulator(context, programs.path());
-    vorn::OpticalOutputSelection outputs;
-    outputs.standard_error = true;
-    const vorn::OpticalBackwardResult r = vorn::run_backward_optical(simulator, scene, 2, 4, {}, outputs);
-    EXPECT_EQ(r.native_error_flags, static_cast<std::uint32_t>(vorn::kActiveRegionCapacity));
-    EXPECT_TRUE(r.radiance.empty());
-    EXPECT_TRUE(r.standard_error.empty());
-    EXPECT_EQ(r.width, 4);
-    EXPECT_EQ(r.height, 3);
+    // standard error, event components, scattering orders, highest exact order
+    const struct {
+        const char* name;
+        int spp;
+        vorn::OpticalOutputSelection outputs;
+    } runs[] = {
+        {"radiance alone", 2, {false, false, false, 0}},
+        {"standard error", 2, {true, false, false, 0}},
+        {"event components", 2, {false, true, false, 0}},
+        {"scattering orders", 2, {false, false, true, 2}},
+        {"all products", 2, {true, true, true, 2}},
+        {"all products in two passes", 17, {true, true, true, 2}},  // a pass takes at most 16 samples
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A simulator of its own: no status word is kept from the run before.
+        vorn::Simulator simulator(context, programs.path());
+        expect_aborted_without_products(vorn::run_backward_optical(simulator, scene, run.spp, 4, {}, run.outputs),
+                                        static_cast<std::uint32_t>(vorn::kActiveRegionCapacity), 4, 3);
+    }
 }
 
 }  // namespace
